On a line that does not report its size, as serial consoles often do not, the program ignores LINES and COLUMNS even when the user has set them. A 24-row terminal is then probably drawn as if it had 25 rows. At start, when the line gives no size, usable values in these variables should be taken, each independently. A size the line does report must still win.

Start calls TtySize on standard output and ignores its result. The header says that TtySize returns false where the terminal does not give its size. In that case rows and columns probably keep their initial values, which I take to be the console's own 25 and 80. These values then go straight into caps.termRows and caps.termColumns, and from there into the FrameWriter. So an unreported size is treated as if the terminal were exactly large enough. On a 24-row serial terminal the backend then has no reason to show its too-small notice, and the bottom of the screen is probably drawn wrongly. LINES and COLUMNS are the conventional way for a user to state the size on such a line.

I use the result of TtySize and read the two variables only when it is false. Reading them first would be wrong, because an exported LINES can be stale after a window has been resized, while the line's answer is current. The terminfo entry also holds a size, but the comment in the capabilities header calls it the size of a window that was, so I leave it out. I apply the fallback only in Start. The program's environment does not normally change while it runs, and a size learned later from the line should not be replaced by an old variable if the line stops reporting one.

Each variable counts independently, so setting only LINES leaves columns as it was. The value goes through strtol, and the whole text must be consumed. Unset and empty both give 0, which is below the minimum of 1, so the existing count stays. Text such as "24x" stops before its end and is ignored too. The upper limit is 65535, the largest count that the line's own 16-bit fields can hold. A number too large for long comes back as LONG_MAX, which also fails that limit.

Take a line that reports nothing, with LINES=24 and COLUMNS=80. Today both variables are ignored, and caps.termRows is probably 25. With the fallback, rows becomes 24 and columns 80, so the writer is built for 24 rows, and the backend should show its notice, since the program needs 25. With LINES=50 and COLUMNS=132 the writer learns the real size instead of 25 by 80, which probably matters when it puts the cursor on the bottom row on leaving. If the line itself reports 40 by 100, LINES=24 has no effect.

A test should use a pseudo-terminal whose window size is zero, which TtySize probably treats as unreported; that still has to be checked. It should pin down the notice for LINES=24, normal drawing when LINES is unset or malformed, and a reported size winning over both variables. The comment above Start says that the size comes from the line, so it has to mention the environment as well.

@@ -68,6 +68,18 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A terminal's row or column count as the environment has it (LINES,
+// COLUMNS); otherwise, where the variable is unset, is not a number or is
+// none that the line itself could report.
+int EnvironmentCount(const char* name, int otherwise) {
+  constexpr long kLargest = 65535;  // the line's own counts have 16 bits
+  const std::string value = Environment(name);
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargest) return otherwise;
+  return static_cast<int>(count);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -147,7 +159,8 @@
 
 // The terminal is set up at the first presentation: a program that ends
 // before its first screen never touches it. Nothing is asked of the
-// terminal; its size comes from the line, its capabilities from terminfo.
+// terminal; its size comes from the line, or from the environment where the
+// line does not say, its capabilities from terminfo.
 void TerminalBackend::State::Start() {
   if (started) return;
   started = true;
@@ -158,7 +171,12 @@
   // that stays one), so raw mode comes first.
   rawMode = TtyEnterRaw(STDIN_FILENO, shellModes);
   TerminalCaps caps = CurrentTerminalCaps(Environment("TERM"), Environment("COLORTERM"));
-  TtySize(STDOUT_FILENO, rows, columns);
+  if (!TtySize(STDOUT_FILENO, rows, columns)) {
+    // A serial line often knows no size: what the user set counts then,
+    // each variable on its own.
+    rows = EnvironmentCount("LINES", rows);
+    columns = EnvironmentCount("COLUMNS", columns);
+  }
   caps.termRows = rows;
   caps.termColumns = columns;
   writer = std::make_unique<FrameWriter>(caps);
